The save-as dialog (另存为) starts with an empty file name, so the user must retype the project's name for every copy. It should start with a name based on the open project's that no file beside the project has yet, making a numbered copy quick to save.

saveAs builds its file request from the Save mode, the title 另存为... and projectFilter(). FileChooser::Request also takes an optional fileName, the name the dialog starts with, and saveAs leaves it at its empty default. The command already has ctx_.ProjectPath, which it reads a few lines later as the copy's source, so everything needed for a useful proposal is at hand.

Proposing the project's own name would be the shortest answer, but accepting it in the project's folder would choose the open file itself, which makes no copy. I prefer the project's base name followed by a number in parentheses, starting at 2 and counting up until QFileInfo::exists finds no such file in the project's folder. I pass a bare name and not a full path, because the request describes this field as a file name. Which folder the dialog opens in therefore stays the chooser's decision. If that is another folder, the name may be taken there, and the user's choice goes through the same handling as any typed name.

With ProjectPath /data/桥梁.mdb, the request carries an empty fileName today. With the change it carries 桥梁(2).mdb, or 桥梁(3).mdb when /data/桥梁(2).mdb already exists. I use completeBaseName so that a.b.mdb gives a.b(2).mdb and keeps its inner dot. A project without a suffix gets mdb, which matches the project filter. I join the parts with + instead of chained arg calls, because a project name that contains a percent sign and a digit would be taken for a placeholder.

The name is only a proposal: the path the chooser returns is used exactly as before, and an empty answer still ends the command. The proposal is worked out after the ProjectIsOpen check, so it always has a project to start from. A test can read the fileName recorded by ScriptedFileChooser::requests() and pin down three cases: no copy beside the project, the (2) name already taken, and a project file without a suffix.

@@ -29,6 +29,18 @@
 const QString kOpenQuestionTitle = QStringLiteral("打开造价工程文件");
 const QString kOpenQuestion = QStringLiteral("现有工程正在使用,是否打开其他工程?");
 const QString kOperationError = QStringLiteral("您的操作或其他原因出现错误，请改正后再执行");
+
+// The name a copy of the project is offered under: the project's own with the first number, from 2
+// on, that no file beside the project has. A project without a suffix gets the one the filter shows.
+QString suggestedCopyName(const QString& projectPath) {
+    const QFileInfo project(projectPath);
+    const QString suffix = project.suffix().isEmpty() ? QStringLiteral("mdb") : project.suffix();
+    for (int number = 2;; ++number) {
+        const QString name =
+            project.completeBaseName() + u'(' + QString::number(number) + QStringLiteral(").") + suffix;
+        if (!QFileInfo::exists(project.dir().filePath(name))) return name;
+    }
+}
 }  // namespace
 
 ProjectFiles::ProjectFiles(AppContext& ctx, RecentFiles& recent) : ctx_(ctx), recent_(recent) {}
@@ -209,8 +221,9 @@
     bool letGo = false;
     try {
         if (!ctx_.ProjectIsOpen) return;
-        const QString path =
-            ctx_.fileChooser.choose({FileChooser::Mode::Save, QStringLiteral("另存为..."), projectFilter()});
+        // The name is only a proposal: whatever the user chooses is judged below like any other.
+        const QString path = ctx_.fileChooser.choose({FileChooser::Mode::Save, QStringLiteral("另存为..."),
+                                                      projectFilter(), suggestedCopyName(ctx_.ProjectPath)});
         if (path.isEmpty()) return;
         refuseProgramDatabase(ctx_, path);
         const QString source = ctx_.ProjectPath;
